The remote-image tests do not cover a page that goes away while its image is still downloading. Add that case: the late body must be dropped without reaching the node, and a later image must still load. Users leave pages mid-download all the time.

The fixture creates each value through image, which runs RemoteImage::create under page, and the comment there ties the value's signal to the owner that the destructor disposes. A test body therefore has no ready way to end the owner while the tree stays installed and the main context is still pumped. That order matters, because the piece starts its download at create and posts the write to the main thread, so the body can arrive after the signal is gone. Signal documents that writes to a disposed signal are dropped, and this case relies on that.

I want a fixture method, replace_page, that disposes page and assigns a fresh child owner. Calling only dispose_owner(page) in the test would leave image working under a dead owner, whose new nodes belong to no owner's list. With a fresh owner, later values are created normally and the destructor still has a live owner to dispose. The comment on image has to mention the second place where an owner can end.

The timing must not depend on luck. The handler for /slow.png sets asked, then waits for released before it responds with "slow". It also leaves its loop when the server is stopping, so a failed assertion does not hang the test. The three atomics are declared before the server because the handler refers to them and may still be running while the server is destroyed. answered is set once the client closes the connection or the ten-second wait ends.

Seeing answered does not prove that the posted write has run, so the test then downloads /late.png and waits for its bytes. This assumes that completions run in order on the client's worker, which probably holds but rests on the client. After that, sent must be empty although the slow value was built, and the late signal must read "late" rather than "slow". The second check would also expose a stale write that landed in a newer signal.

@@ -77,9 +77,14 @@
         tree::clear_events();
     }
 
+    // Ends the values created so far, as leaving a page does; later ones get a fresh owner.
+    void replace_page() {
+        qev_reactive::dispose_owner(page);
+        page = qev_reactive::create_child_owner();
+    }
     // The download starts here rather than in `build`: tests wait for the bytes of values that
-    // were never built. Creating under `page` ties the value's signal to the owner that the
-    // destructor disposes.
+    // were never built. Creating under `page` ties the value's signal to the owner that
+    // `replace_page` or the destructor disposes.
     RemoteImage image(std::string url) {
         return qev_reactive::with_owner(page, [&] { return RemoteImage::create(std::move(url)); });
     }
@@ -259,4 +264,28 @@
     EXPECT_EQ(server.received().size(), 4u) << "the ftp URL is never requested";
 }
 
+TEST_F(RemoteImagePiece, ADownloadThatOutlivesItsOwnerIsDropped) {
+    // Declared before the server, whose handler refers to them.
+    std::atomic<bool> asked{false}, released{false}, answered{false};
+    qev_http_test::TestServer server;
+    server.on("/slow.png", [&](qev_http_test::ServerExchange& exchange) {
+        asked = true;
+        while (!released && !exchange.stopping()) g_usleep(1000);
+        exchange.respond(200, {}, "slow");
+        exchange.wait_for_close(10s);
+        answered = true;
+    });
+    server.respond("/late.png", 200, {}, "late");
+    build(image(server.url("/slow.png")));
+    ASSERT_TRUE(run_until([&] { return asked.load(); }));
+    replace_page();
+    released = true;
+    ASSERT_TRUE(run_until([&] { return answered.load(); }));
+    // Lands after the slow completion has run, as completions keep their order.
+    RemoteImage late = image(server.url("/late.png"));
+    ASSERT_TRUE(run_until([&] { return has_bytes(late); }));
+    EXPECT_EQ(text_of(late.bytes.get_untracked()), "late");
+    EXPECT_TRUE(sent.empty()) << "the node's owner is gone";
+}
+
 }  // namespace
